The receive tuning relies on epoll_pwait2, which older Linux kernels and some system call filters do not offer. Where the call is refused, a thread waiting in SerialWaiter does not sleep at all: it spins at full CPU load, and because the I/O thread leaves input to it, arrivals can go unread. Waiting and parking should really sleep on such systems and still see arrivals, and finite time-outs must not end early. If the waiter's poll fails for a lasting reason, the waiter should switch itself off, give input back to the I/O thread at once, and refuse further waits.

The whole sleep of the inline waiter and of an unpaced park rests on one call in SerialWaiter::sleep, epoll_pwait2 on m_pollFd. Its result n is used only as the bound of the loop over events. When the call returns -1, the loop body does not run, woken stays false, device stays 0, and the function goes on exactly as if the thread had slept and been woken for nothing. No code there looks at errno.

That matters because epoll_pwait2 is a fairly recent system call, added in Linux 5.11. An older kernel answers ENOSYS, and a system call filter that does not know the number answers ENOSYS or EPERM. The set itself is created with epoll_create1 and epoll_ctl, which are much older, so makeWaiterPoll succeeds and the waiter counts as on. The failure shows up only at the first sleep, and then at every sleep after it.

Take a thread that waits with a time-out of 500 ms on a kernel without the call. Under the present lines epoll_pwait2 returns -1 at once, sleep takes the lock, calls host.waiterWoke(false, false) and returns true. The loop in waitHere breaks after a sleep only when sleep returns false, so it goes round again immediately. The thread burns a core and hammers the driver's lock. With infinite set, the timeout is nullptr, and no deadline ends this either.

The spinning is only half of the damage. While a thread is inside, the I/O thread leaves the descriptor's input to it by design. The spinning thread always reports deviceInput as false, so the host probably never reads on its behalf. The port can therefore look dead while the processor is busy. Setting XRQ_RECEIVE_TUNING=0 avoids it, but a user would have to know that, and the tuning is on by default.

The direct remedy is to fall back to epoll_wait, which works on the same set with the same edge-triggered watch on the device. It differs only in its time-out, which is an int of milliseconds instead of a timespec. I put the choice into a small helper, waitForEvents. It tries epoll_pwait2 first, and on ENOSYS or EPERM it remembers the refusal in g_noPwait2 and repeats the same sleep with epoll_wait. EPERM is not an error that epoll_pwait2 documents for itself, so reading it as a refusal by a filter is safe.

The flag is shared by every waiter of the process, because the answer depends on the kernel and the filter and not on the port. Threads of several drivers may find out at the same moment, so it is a std::atomic<bool>. Relaxed ordering is enough, since no other data depends on it, and the worst case is that two threads each make one refused call.

The conversion of the time-out needs care. Truncating to milliseconds would let a wait return early, and a remainder below 1 ms would become 0 and make the thread spin until the deadline. I therefore round up: 500 ms left gives 500, and 1.2 ms left, which is a tv_nsec of 1200000, gives 2. A missing timeout maps to -1, which means no limit. The cost is that a finite sleep may end up to a millisecond late, and only where the fallback is in use.

The upper end matters too, because a finite DWORD time-out can exceed what an int of milliseconds holds. From INT_MAX / 1000 seconds, which is 2147483, timeoutMs returns 2147483000, about 24.8 days. This is never longer than what was asked. A wait that has more time left wakes once without a cause, and its loop should then simply sleep again for the rest.

I considered ppoll on the epoll descriptor followed by epoll_wait with a time-out of zero, which would keep nanosecond precision. It costs a second system call for each arrival, and the purpose of this class is to make arrivals cheap. Switching the waiter off whenever epoll_pwait2 is missing would also be correct, but it would take the tuning away from systems where epoll_wait serves it almost equally well.

The fallback does not cover an error that lasts, such as EBADF or EINVAL. Such an error has the same effect as the missing call has today: the sleep returns at once, and the loop goes round. EINTR is different, because a signal handler ran and the next sleep will work. So pollSet marks the result as failed for any negative return except EINTR, and an interrupted sleep remains a wake-up without device input, as it is now.

On a failed result sleep closes m_pollFd, sets it to -1 and returns false. I use this descriptor as the mark because on() in the header is already defined by it, and the header describes a waiter without it as one that refuses every wait. Only the thread inside sleeps on it, and the change happens after lock.lock(), so no other thread loses it in use. m_wakeFd stays as it is, because wake() may read it from any thread without the lock. The host.closed() check still comes first, so a closing driver gets the same result as before.

The callers need to hear about it. EventSource::waitHere promises that false makes the caller wait as usual, and EventObject takes exactly that result into its waited variable. Returning on() instead of true therefore sends the thread to the ordinary wait on the event. A park returns false likewise, which parkForCommEvent already documents as the answer when a thread cannot park.

leave() has to change with this. Today it sets m_lastLeft to the current time in every case, and the I/O thread then leaves input alone for another second, since a waiter will likely be back. A waiter that is off never comes back, so m_lastLeft is cleared instead. The I/O thread may be sleeping with a time-out from an earlier hand-back, in which case m_ioSleepsForever is false. I therefore pass wakeIo as true whenever the waiter is off, so that it takes input up at once.

The hold branch keeps its behaviour: ppoll on the eventfd alone, then device set to EPOLLIN so that the host reads what gathered. It only moves into pollHold so that both kinds of sleep return the same record. A failing ppoll merely ends one hold early, which is harmless. The bare numbers 0 and 1 in the epoll data are now written in makeWaiterPoll and read in a separate function, so they get the names kWakeTag and kDeviceTag.

A test should run in a child process with a seccomp filter that answers epoll_pwait2 with ENOSYS, and once more with EPERM. Over a pty it should check that an arrival completes a pending event wait, that a finite wait does not return before its time-out, and that the waiting thread uses hardly any CPU time meanwhile. A second filter that also refuses epoll_wait, and epoll_pwait in case the library uses that, would pin down the switch-off: the wait should still complete through the I/O thread, and a later park should be refused. On a current kernel without a filter the first call succeeds, and the flag stays false.

@@ -4,6 +4,9 @@
 #include "platform/event_object.h"
 #include "platform/poll_helpers.h"
 
+#include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,10 @@
 
 namespace {
 
+// Which descriptor of a waiter's epoll set an event is about.
+constexpr std::uint32_t kWakeTag = 0;
+constexpr std::uint32_t kDeviceTag = 1;
+
 // What a waiter sleeps on: its eventfd, level-triggered, and the device, edge-triggered. An
 // empty tty polled for input first waits for the kernel's pending input work, and right
 // after an arrival (when the waiter goes back to sleep) that work is often still running: a
@@ -29,16 +36,76 @@
         return -1;
     epoll_event wake{};
     wake.events = EPOLLIN;
-    wake.data.u32 = 0;
+    wake.data.u32 = kWakeTag;
     epoll_event device{};
     device.events = EPOLLIN | EPOLLET;
-    device.data.u32 = 1;
+    device.data.u32 = kDeviceTag;
     if (::epoll_ctl(ep, EPOLL_CTL_ADD, wakeFd, &wake) != 0 ||
         ::epoll_ctl(ep, EPOLL_CTL_ADD, deviceFd, &device) != 0) {
         ::close(ep);
         return -1;
     }
     return ep;
+}
+
+// What one sleep of a waiter came to.
+struct PollResult {
+    bool woken = false;       // the eventfd was signalled
+    std::uint32_t device = 0; // the device's epoll events, if any
+    bool failed = false;      // the set cannot be slept on; the next try would fail as well
+};
+
+// epoll_pwait2 came with Linux 5.11: an older kernel refuses it with ENOSYS, a system call
+// filter that does not know it with ENOSYS or EPERM. Found out at the first sleep, for all
+// waiters of the process.
+std::atomic<bool> g_noPwait2{false};
+
+// A time-out for epoll_wait: none is -1. Rounded up, so that a wait neither ends early nor
+// spins through its last millisecond; one too long for an int is cut short, and the waiter
+// then sleeps again for the rest.
+int timeoutMs(const timespec* timeout) {
+    constexpr int kMostSeconds = INT_MAX / 1000;
+    if (!timeout)
+        return -1;
+    if (timeout->tv_sec >= kMostSeconds)
+        return kMostSeconds * 1000;
+    return static_cast<int>(timeout->tv_sec * 1000 + (timeout->tv_nsec + 999999) / 1000000);
+}
+
+// epoll_pwait2 where the system has it, else epoll_wait; returns and sets errno as they do.
+int waitForEvents(int ep, epoll_event* events, int count, const timespec* timeout) {
+    if (!g_noPwait2.load(std::memory_order_relaxed)) {
+        const int n = ::epoll_pwait2(ep, events, count, timeout, nullptr);
+        if (n >= 0 || (errno != ENOSYS && errno != EPERM))
+            return n;
+        g_noPwait2.store(true, std::memory_order_relaxed);
+    }
+    return ::epoll_wait(ep, events, count, timeoutMs(timeout));
+}
+
+// Sleeps until the eventfd or the device wakes the set, or the time is up.
+PollResult pollSet(int ep, const timespec* timeout) {
+    PollResult result;
+    epoll_event events[2];
+    const int n = waitForEvents(ep, events, 2, timeout);
+    // A signal only cuts the sleep short: the waiter looks around and sleeps again.
+    result.failed = n < 0 && errno != EINTR;
+    for (int i = 0; i < n; ++i) {
+        if (events[i].data.u32 == kWakeTag)
+            result.woken = true;
+        else
+            result.device = events[i].events;
+    }
+    return result;
+}
+
+// Sleeps on the eventfd alone while input gathers on the device, which is to be read then.
+PollResult pollHold(int wakeFd, const timespec* timeout) {
+    PollResult result;
+    pollfd fd{wakeFd, POLLIN, 0};
+    result.woken = ::ppoll(&fd, 1, timeout, nullptr) > 0;
+    result.device = EPOLLIN;
+    return result;
 }
 
 } // namespace
@@ -69,7 +136,7 @@
     if (!receiveTuningEnabled() || deviceFd < 0 || m_wakeFd >= 0)
         return;
     m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    // Without it waiters simply wait on the event.
+    // Without it, or once sleeping on it has failed, waiters simply wait on the event.
     m_pollFd = makeWaiterPoll(m_wakeFd, deviceFd);
 }
 
@@ -97,7 +164,8 @@
 }
 
 // Runs in the thread that waits for `event`, while it is the completion event of the
-// pending event wait: that thread polls the descriptor and completes the wait itself.
+// pending event wait: that thread polls the descriptor and completes the wait itself. When
+// the poll fails for good it returns false, and the thread waits on the event as usual.
 bool SerialWaiter::waitHere(std::unique_lock<std::mutex>& lock, Host& host, win::EventObject& event,
                             Clock::time_point deadline, bool infinite) {
     if (m_pollFd < 0 || m_inside || host.closed())
@@ -125,9 +193,10 @@
             break;
     }
     leave(host);
-    return true;
-}
-
+    return on();
+}
+
+// A park whose poll fails for good counts as refused, like every later one.
 bool SerialWaiter::park(std::unique_lock<std::mutex>& lock, Host& host) {
     if (m_pollFd < 0 || m_inside || !host.mayPark()) {
         m_unpark = false;
@@ -147,7 +216,7 @@
     m_parked = false;
     m_unpark = false;
     leave(host);
-    return true;
+    return on();
 }
 
 void SerialWaiter::unpark() {
@@ -157,40 +226,39 @@
 
 // Called with the lock held and m_sleeping set; sleeps without it. A hold sleeps on the
 // eventfd alone (a close, an unpark or a cleared mask ends it early) and then has the host
-// read what gathered on the device meanwhile.
+// read what gathered on the device meanwhile. Returns false when the thread must leave: the
+// driver closed, or the set cannot be slept on, which turns the waiter off.
 bool SerialWaiter::sleep(std::unique_lock<std::mutex>& lock, Host& host, const timespec* timeout,
                          bool hold) {
     lock.unlock();
-    bool woken = false;
-    std::uint32_t device = 0;
-    if (hold) {
-        pollfd fd{m_wakeFd, POLLIN, 0};
-        woken = ::ppoll(&fd, 1, timeout, nullptr) > 0;
-        device = EPOLLIN;
-    } else {
-        epoll_event events[2];
-        const int n = ::epoll_pwait2(m_pollFd, events, 2, timeout, nullptr);
-        for (int i = 0; i < n; ++i) {
-            if (events[i].data.u32 == 0)
-                woken = true;
-            else
-                device = events[i].events;
-        }
-    }
+    const PollResult slept = hold ? pollHold(m_wakeFd, timeout) : pollSet(m_pollFd, timeout);
     m_sleeping.store(false);
-    if (woken)
+    if (slept.woken)
         drainFd(m_wakeFd);
     lock.lock();
     if (host.closed())
         return false;
-    host.waiterWoke((device & EPOLLIN) != 0, (device & (EPOLLHUP | EPOLLERR)) != 0);
+    if (slept.failed) {
+        // Going on would spin, with the input left to a thread that never sees it. The
+        // eventfd stays: wake() looks at it without the lock.
+        ::close(m_pollFd);
+        m_pollFd = -1;
+        return false;
+    }
+    host.waiterWoke((slept.device & EPOLLIN) != 0,
+                    (slept.device & (EPOLLHUP | EPOLLERR)) != 0);
     return true;
 }
 
 void SerialWaiter::leave(Host& host) {
     m_inside = false;
-    m_lastLeft = Clock::now();
-    const bool wakeIo = m_ioSleepsForever;
+    // A waiter that was turned off does not come back: the I/O thread takes the input up at
+    // once, and is woken even if it sleeps with a time-out.
+    if (on())
+        m_lastLeft = Clock::now();
+    else
+        m_lastLeft.reset();
+    const bool wakeIo = m_ioSleepsForever || !on();
     m_ioSleepsForever = false;
     host.waiterLeft(wakeIo);
 }
